When several processes hold the same UDP socket, for instance after a fork, FindPortUsers names just one of them. Somebody who ends that process finds the port still taken, with no hint of who else holds it. The result should contain an entry for each process found to have the socket open, and a process with several descriptors for one socket should still appear once for that socket. This program's own sockets stay out of the result. The longer search must respect the deadline, even in the middle of a process with many descriptors.

The cause is the way matches are recorded. TakeSocketsOf calls sockets.extract for each descriptor of a process, so the first process that turns out to have a socket also removes that socket from the map. Any later process with a descriptor for the same inode finds nothing to extract and contributes no PortUser. The loop in FindPortUsers makes this final, because it ends as soon as sockets is empty, which is often before the remaining processes have been looked at.

Sharing a socket is ordinary on Linux. A forked child inherits the descriptors of its parent, and a service manager can open a socket and hand it to the service it starts. In both cases the port stays taken until the last holder closes the socket. Among the holders this program may look into, which one gets named today depends only on the order in which /proc yields the directories, so the answer can point at a process whose end changes nothing.

Take a socket with inode 4242, opened by user 1000, which processes 700 and 701 both hold. If /proc yields 700 first, the present code extracts 4242, returns one entry with pid 700 and user 1000, and stops because the map is empty. With the new code the entry for 700 is made, the socket stays in the map with a mark, and the walk reaches 701 and makes a second entry with the same user. The sort by pid then puts 700 before 701.

The map has two jobs today: it says which inodes to look for, and what is left in it says which sockets nobody was matched to. Those jobs conflict once a socket may have several holders. I separate them by making the mapped value a small struct, Socket, with the user number and a matched flag. The map then keeps its keys during the walk, and the last loop of FindPortUsers adds an entry with pid 0 only for sockets whose flag is still false.

A second map of matched inodes beside the first would also work, but two containers would then have to be kept in step for one fact about each socket. I also considered keeping extract and putting the nodes back after each process. That would keep the old type, but the unmatched sockets would still need a separate record, so the flag is simpler.

Extraction has one useful side effect that must not get lost. If process 700 has descriptors 3 and 7 that both link to socket:[4242], the second lookup finds nothing today, so there is one entry. With a map that keeps its keys, a plain lookup per descriptor would give two. I therefore collect the inodes of one process in a std::set first, in OpenIn, and make the entries from that set. Descriptors 3 and 7 still give one entry, while a process with two different sockets on the port still gets two, as it does now.

OpenIn keeps an inode only when sockets contains it, so the set stays small even for a process with thousands of unrelated connections. It also covers descriptors that are not sockets: InodeOf presumably gives an empty string for those, which is what the current extract call relies on too, and an inode read successfully from a whitespace-separated field is never empty. MatchProcess returns early when the set is empty, so the name is read only for processes that matter, and only once per process.

This program's own sockets need different treatment from the rest. They have to leave the map altogether, otherwise the walk would report them under this program's own pid, or they would come back as unmatched entries with pid 0 if the deadline passed first. TakeOutOwn erases them before the walk starts. It passes SteadyTime::max() as the deadline, because today the own sockets are removed even when the deadline has already passed, and a late call must not start to report this program as an unknown user of the port.

The price of the change is time. Nothing in the map can tell how many processes hold a socket, so the walk can no longer stop at the first match and has to go through all of /proc. The sockets.empty() condition remains useful: when no other program has the port, the map is empty after TakeOutOwn and no process is visited at all. Processes that this program may not look into should cost little, since opening their fd directory fails straight away.

Because full walks become the normal case, the deadline matters more than before. At present it is checked only between processes, so a process with a very large number of descriptors is always read to its end once it has been started. OpenIn now checks the clock before each descriptor as well. The clock call should be cheap next to reading a symbolic link. If the deadline cuts a process short, the matches already made in it are kept, and a socket nobody has been matched to is still reported with pid 0 and its user number.

The caller, gather.cpp, stores the vector in mFacts.port_users and passes its own deadline, so neither the signature nor PortUser changes. What it can notice is a longer vector, with several entries for one socket, and a call that may last until the deadline where it used to return early. Whatever prints port_users probably handles several entries already, since two programs can share the port through separate sockets, but its wording for a parent and child with the same name should be checked.

A test should bind a socket in a child process, let that child fork once more, and expect both pids in rising order with the same user and no entry with pid 0. A second case should duplicate the descriptor inside one child and expect a single entry for it. A third should pass a deadline that is already over and expect only an unnamed entry for the child's socket, while a socket of the test process itself on the same port stays absent.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes that have the UDP port open by reading the kernel's socket tables under
- * /proc and matching socket inodes with each process's descriptors. ReadSockets fills a map from
- * inode to user number. TakeSocketsOf removes each inode it finds under a process, so the map ends
- * up holding only sockets no process was matched to. The search stops once the map is empty or the
- * deadline passes.
+ * /proc and matching socket inodes with each process's descriptors. ReadSockets fills a map of the
+ * sockets by inode, and TakeOutOwn removes this program's own. Processes can share a socket, after
+ * a fork for example, so MatchProcess only marks a matched socket and leaves it in the map. The
+ * search goes on to the last process unless the map is empty or the deadline passes. Sockets
+ * without the mark at the end are those no process was matched to.
  */
 #include "tools/check/port_users.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,8 +24,16 @@
 
 namespace fs = std::filesystem;
 
-/// The users' numbers of sockets, by the sockets' inodes.
-using Sockets = std::map<std::string, int64_t>;
+/// A socket that is bound to the port.
+struct Socket {
+  /// The system's number of the user who opened the socket.
+  int64_t user = 0;
+  /// Whether a process that has the socket open has been found.
+  bool matched = false;
+};
+
+/// The sockets by their inodes.
+using Sockets = std::map<std::string, Socket>;
 
 bool IsNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -45,7 +55,7 @@
     std::istringstream digits(local.substr(local.rfind(':') + 1));
     unsigned bound = 0;
     digits >> std::hex >> bound;
-    if (fields && digits && bound == port) sockets[inode] = user;
+    if (fields && digits && bound == port) sockets[inode].user = user;
   }
 }
 
@@ -65,15 +75,37 @@
   return name;
 }
 
-/// Takes the sockets that the process has open out of `sockets`.
-std::vector<PortUser> TakeSocketsOf(const fs::path& process, Sockets& sockets) {
+/// The inodes of those of `sockets` that the process has open, as far as found before `deadline`.
+/// Each comes once, however many descriptors the process has for the socket.
+std::set<std::string> OpenIn(const fs::path& process, const Sockets& sockets, SteadyTime deadline) {
+  std::set<std::string> inodes;
+  std::error_code error;
+  for (fs::directory_iterator each(process / "fd", error), end;
+       !error && each != end && std::chrono::steady_clock::now() < deadline;
+       each.increment(error)) {
+    const std::string inode = InodeOf(each->path());
+    if (sockets.contains(inode)) inodes.insert(inode);
+  }
+  return inodes;
+}
+
+/// Takes this program's own sockets out of `sockets`, however late it is.
+void TakeOutOwn(Sockets& sockets) {
+  const fs::path self = fs::path("/proc") / std::to_string(getpid());
+  for (const std::string& inode : OpenIn(self, sockets, SteadyTime::max())) sockets.erase(inode);
+}
+
+/// The process as a user of each of `sockets` that it has open. Marks these sockets as matched.
+std::vector<PortUser> MatchProcess(const fs::path& process, Sockets& sockets, SteadyTime deadline) {
+  const std::set<std::string> inodes = OpenIn(process, sockets, deadline);
+  if (inodes.empty()) return {};
+  const int64_t pid = std::stoll(process.filename());
+  const std::string name = NameOf(process);
   std::vector<PortUser> users;
-  std::error_code error;
-  for (fs::directory_iterator each(process / "fd", error), end; !error && each != end;
-       each.increment(error)) {
-    const auto socket = sockets.extract(InodeOf(each->path()));
-    if (!socket) continue;
-    users.push_back({std::stoll(process.filename()), NameOf(process), socket.mapped()});
+  for (const std::string& inode : inodes) {
+    Socket& socket = sockets.at(inode);
+    socket.matched = true;
+    users.push_back({pid, name, socket.user});
   }
   return users;
 }
@@ -91,20 +123,23 @@
   }
   // This program's own sockets are taken out first, so they are not reported among the other
   // programs.
-  TakeSocketsOf(fs::path("/proc") / std::to_string(getpid()), sockets);
+  TakeOutOwn(sockets);
   std::vector<PortUser> users;
   std::error_code error;
+  // The search does not end when every socket is matched: a later process may share one of them.
   for (fs::directory_iterator each("/proc", error), end;
        !error && each != end && !sockets.empty() && std::chrono::steady_clock::now() < deadline;
        each.increment(error)) {
     if (IsNumber(each->path().filename().string())) {
-      Append(users, TakeSocketsOf(each->path(), sockets));
+      Append(users, MatchProcess(each->path(), sockets, deadline));
     }
   }
   std::ranges::sort(users, {}, &PortUser::pid);
   // Sockets left unmatched come last, after the sort, with pid 0 and no name, keeping only their
   // user number.
-  for (const auto& [inode, user] : sockets) users.push_back({0, "", user});
+  for (const auto& [inode, socket] : sockets) {
+    if (!socket.matched) users.push_back({0, "", socket.user});
+  }
   return users;
 }
 
